The NIfTI tests save with saveVolume and mostly load whole volumes. The slice streams behind openVolume and createVolume get little attention: slices are read one at a time from a single large file, and no test writes a file slice by slice. Cover reading and writing in blocks of slices for each voxel type, for a large compressed volume and for a NIfTI-2 file. Also check out-of-range slices, unapplied scaling and lying headers refused on opening. A file being replaced must stay intact until its writer closes successfully, since callers with big volumes depend on that.

The comment at the top of these tests describes their routine: an image is saved with saveVolume, loaded with loadVolume or openVolume, and picked out with std::get. That covers whole volumes well. The library has a second way in and out, however. SliceReader and SliceWriter handle a file slice by slice, and labelFile takes a SliceReader as its input. A fault there could damage results while a whole-volume round trip still looks right.

The one place where a test calls read on a SliceReader directly is the large volume, where three slices are fetched singly and compared. readSlices, which formats may implement as a single block read, is not called there. The first test compares type, dimensions, voxels, voxel sizes and geometry, but takes all of them from the Volume that loadVolume returns. Nothing looks at info() of a reader, although a caller who streams a file has only that description to go by.

I want the same checks for many files, so I put them into one helper, expectSlicesOf. It opens a path, compares the description with the image that the file should hold, and reads the volume in blocks of a given number of slices. Writing the loop out in each test would be the alternative, but the block arithmetic and the out-of-range checks would then be repeated four or five times, and the copies would soon differ.

The counterpart is writeInBlocks, which fills a VolumeDescription from an image and passes the slices to writeSlices before calling close. The description comes from a small function, describe, because the test of unfinished writers needs the same description without the complete write. Slope, intercept and byte order keep their defaults there, since createVolume is documented to ignore them.

For the image of 5 by 4 by 3 voxels in the first test, a step of 2 reads slices 0 and 1 together and then slice 2 alone. The last block is therefore shorter than the step, which is where a wrong count would show. Today that file is only read whole through loadVolume, so a readSlices that ignored its first argument would go unnoticed. With the helper, the second block would be compared with slice 2 and would fail. The file is then written again in blocks of 2 and read back with a step of 3, which is the entire volume in one call.

The large compressed volume has 70 slices, and there the step sizes are chosen to disagree. Writing with a step of 33 gives blocks of 33, 33 and 4 slices, while reading with a step of 40 gives 40 and 30. The first block read thus covers the whole first block written and seven slices of the second. If compressed data were joined wrongly where two writes meet, equal steps on both sides might hide which side is at fault, while unequal steps force the reader across the boundary. The file from saveVolume is read in blocks of 33 as well, so both sources of compressed data are covered.

The wide image needs its own check because its first dimension of 40000 does not fit the 16-bit field of NIfTI-1. The present test establishes that saveVolume handles it. A file created through createVolume has to make the same choice of header from the description alone, before any voxel arrives. I look at the first byte, which must be 540 % 256, or 28, and then read the file back. It has only one slice, so a step of 2 also exercises the case where the block is larger than the volume.

Out-of-range slices belong in the helper too. A reader must refuse slice -1, slice dimZ, and a block of two slices that starts at the last one, each with BadSlice. For the 3-slice image these are slices -1 and 3 and the pair 2 and 3. The pair is the interesting one, because its first slice is valid. An implementation may copy that valid slice before it refuses the next, so the buffer must have room for it. Every caller of the helper passes a step of at least 2, so even then nothing is written outside the vector.

For headers that lie, the present loop calls loadVolume and checks the kind, the field and the path of the error. loadVolume is documented to throw what openVolume throws, plus a few errors that arise while reading. Kinds such as BadHeader, TooShort and WrongType therefore have to come from opening. I assert this directly, because a caller who opens a file and sizes a buffer from info() relies on the header having been checked by then.

There is one exception, and I make it explicit in the condition. The total size of compressed voxels is probably not known until they are unpacked, so a Truncated error may appear only on reading a .nii.gz file. For the plain .nii file, openVolume promises to compare the announced voxel bytes with the file size, so Truncated is expected on opening. I skip just the combination of Truncated and .gz. The existing loadVolume check still covers that combination.

Scaling needs a separate look, since a reader has no option for it. The test already writes a slope of 0.5 and an intercept of -1024 into the header and confirms that loadVolume reports them. The description in volumeReader.h carries both values and says that the slice streams never apply them. If a reader did apply them, a stored 100 would come out as -974. I check both numbers in info() and then compare the slices with the ramp that was saved, which fixes the rule that the reader hands out stored values.

The writer's most valuable promise is that the path changes only on a successful close. To test it I first save an 8-bit volume under each name and keep its bytes, then create a writer for a 32-bit volume at the same path. One writer stops after a single slice and calls abort. Another receives all three slices, has a fourth refused with BadSlice, and is destroyed without close. Afterwards the file must still hold its old bytes, and the folder must contain only the two expected names, so a leftover temporary file would show.

Closing early is the remaining case. With one of three slices written, close must throw BadSlice and leave the writer open, so the test writes the other two and closes again. Between the two calls the path must still hold the old bytes. After the successful close the new type, dimensions, voxels and geometry must be there, and a late abort must do nothing. I keep the refused fourth slice on a writer that is never closed, because the documentation does not say plainly whether close is allowed after that refusal, and a test should not settle that by accident.

I compare decoded content throughout and not the bytes of a streamed file with those of a saved one. Compressed output may legitimately be divided differently when it arrives in blocks, and nothing promises identical bytes. What has to hold is that the description and the voxels agree. The comment at the top also changes, because these tests now also produce files through createVolume.

@@ -2,7 +2,9 @@
  * Checks that NIfTI volumes survive a trip through disk and that damaged ones are refused with a
  * useful error. Each test works in a temporary folder of its own: it saves a small or large image
  * with saveVolume, loads it with loadVolume or openVolume, and picks the typed image out of the
- * result with std::get. The error tests start from the bytes of a valid file, alter single header
+ * result with std::get. The slice streams get the same images: writeInBlocks saves one through
+ * createVolume, several slices at a time, and expectSlicesOf compares what openVolume's reader
+ * delivers with it. The error tests start from the bytes of a valid file, alter single header
  * fields with poke, and expect thrown to catch the matching FileError. The last test runs
  * labelFile on such a file and takes labelComponents on the same mask as the reference.
  */
@@ -54,6 +56,59 @@
     EXPECT_NEAR(a.origin[r], b.origin[r], 1e-4);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.direction[r][c], b.direction[r][c], 1e-5);
   }
+}
+
+// What createVolume has to know to write `image`.
+template <class T>
+velk::VolumeDescription describe(const velk::ImageC<T>& image,
+                                 const velk::VolumeGeometry& geometry) {
+  velk::VolumeDescription description;
+  description.dimX = image.dim()[0];
+  description.dimY = image.dim()[1];
+  description.dimZ = image.dim()[2];
+  description.type = velk::voxelTypeOf<T>();
+  description.voxelSize = image.voxelSize();
+  description.geometry = geometry;
+  return description;
+}
+
+// Saves `image` through a SliceWriter, `step` slices at a time; the last block may be shorter.
+template <class T>
+void writeInBlocks(const std::string& path, const velk::ImageC<T>& image, int step,
+                   const velk::VolumeGeometry& geometry = {}) {
+  const auto writer = velk::createVolume(path, describe(image, geometry));
+  const std::size_t sliceVoxels = writer->info().sliceBytes() / sizeof(T);
+  const int dimZ = image.dim()[2];
+  for (int z = 0; z < dimZ; z += step)
+    writer->writeSlices(image.data() + sliceVoxels * z, std::min(step, dimZ - z));
+  writer->close();
+}
+
+// Opens `path` and compares the reader's description and all slices, read `step` at a time, with
+// `image`. `step` must be 2 or more: the last check asks for two slices.
+template <class T>
+void expectSlicesOf(const std::string& path, const velk::ImageC<T>& image, int step,
+                    const velk::VolumeGeometry& geometry = {}) {
+  const auto reader = velk::openVolume(path);
+  const velk::VolumeDescription& info = reader->info();
+  const velk::numeric_array<int, 3> dim(info.dimX, info.dimY, info.dimZ);
+  // The buffer below is measured by the description, so a wrong one must stop here.
+  ASSERT_EQ(info.type, velk::voxelTypeOf<T>());
+  ASSERT_EQ(dim, image.dim());
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(info.voxelSize[i], image.voxelSize()[i]);
+  expectSameGeometry(info.geometry, geometry);
+  const std::size_t sliceVoxels = info.sliceBytes() / sizeof(T);
+  std::vector<T> block(sliceVoxels * step);
+  for (int z = 0; z < info.dimZ; z += step) {
+    const int count = std::min(step, info.dimZ - z);
+    reader->readSlices(z, count, block.data());
+    const T* expected = image.data() + sliceVoxels * z;
+    EXPECT_TRUE(std::equal(expected, expected + sliceVoxels * count, block.data())) << z;
+  }
+  // Slices before and after the volume, and a block that begins inside and ends outside.
+  for (int z : {-1, info.dimZ})
+    thrown([&] { reader->read(z, block.data()); }, FileErrorKind::BadSlice);
+  thrown([&] { reader->readSlices(info.dimZ - 1, 2, block.data()); }, FileErrorKind::BadSlice);
 }
 
 // Every type through .nii and .nii.gz, with a geometry that is not axis-aligned.
@@ -78,6 +133,10 @@
         EXPECT_TRUE(std::equal(image.data(), image.data() + image.voxelCount(), voxels.data()));
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(voxels.voxelSize()[i], image.voxelSize()[i]);
         expectSameGeometry(back.geometry, geometry);
+        // The same file in blocks of slices, then a file written in blocks in its place.
+        expectSlicesOf(dir.file(name), image, 2, geometry);
+        writeInBlocks(dir.file(name), image, 2, geometry);
+        expectSlicesOf(dir.file(name), image, 3, geometry);
       });
 }
 
@@ -97,6 +156,11 @@
     reader->read(z, slice.data());
     EXPECT_TRUE(std::equal(slice.begin(), slice.end(), image.data() + z * 256 * 256)) << z;
   }
+  expectSlicesOf(path, image, 33);
+  // Written as 33, 33 and 4 slices but read as 40 and 30, so that a block read crosses the place
+  // where two written blocks meet.
+  writeInBlocks(dir.file("blocks.nii.gz"), image, 33);
+  expectSlicesOf(dir.file("blocks.nii.gz"), image, 40);
   // zlib reads the members as one stream.
   gzFile gz = gzopen(path.c_str(), "rb");
   ASSERT_NE(gz, nullptr);
@@ -116,6 +180,10 @@
   const velk::Volume back = velk::loadVolume(dir.file("wide.nii"));
   const auto& wideBack = std::get<velk::ImageC<std::uint8_t>>(back.image);
   EXPECT_TRUE(std::equal(wide.data(), wide.data() + wide.voxelCount(), wideBack.data()));
+  // A slice writer has to choose NIfTI-2 from the description, before it sees a voxel.
+  writeInBlocks(dir.file("wideBlocks.nii"), wide, 2);
+  EXPECT_EQ(velk_test::readBytes(dir.file("wideBlocks.nii"))[0], 540 % 256);
+  expectSlicesOf(dir.file("wideBlocks.nii"), wide, 2);
 }
 
 // Fields of a NIfTI-1 header to lie with, at their offsets.
@@ -180,6 +248,10 @@
       const velk::FileError error = thrown([&] { velk::loadVolume(path); }, c.kind);
       EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      // The header is checked on opening, before a caller sizes a buffer by it. Only the amount
+      // of compressed voxels may stay unknown until they are read.
+      if (c.kind != FileErrorKind::Truncated || std::strstr(name, ".gz") == nullptr)
+        thrown([&] { velk::openVolume(path); }, c.kind);
     }
   // Damaged compressed data, and a type the format cannot hold on write.
   Bytes gz = velk_test::readBytes(dir.file("lie.nii.gz"));
@@ -211,6 +283,11 @@
   EXPECT_EQ(raw.type(), VoxelType::Int16);
   EXPECT_EQ(raw.slope, 0.5);
   EXPECT_EQ(raw.intercept, -1024.0);
+  // A slice reader reports the scaling too, but hands out the stored numbers.
+  const auto reader = velk::openVolume(path);
+  EXPECT_EQ(reader->info().slope, 0.5);
+  EXPECT_EQ(reader->info().intercept, -1024.0);
+  expectSlicesOf(path, rampImage<std::int16_t>(3, 2, 2), 2);
   velk::LoadVolumeOptions options;
   options.applyScaling = true;
   const velk::Volume scaled = velk::loadVolume(path, options);
@@ -221,6 +298,45 @@
   const auto& out = std::get<velk::ImageC<float>>(scaled.image);
   for (std::size_t i = 0; i < in.voxelCount(); ++i)
     EXPECT_FLOAT_EQ(out.data()[i], 0.5f * in.data()[i] - 1024.f);
+}
+
+// A SliceWriter takes exactly dimZ slices, and its path changes only when close() succeeds.
+TEST(VolumeFile, SliceWriterReplacesTheFileOnlyOnClose) {
+  velk_test::TempDir dir;
+  const std::vector<std::string> names = {"v.nii", "v.nii.gz"};
+  for (const std::string& name : names)
+    velk::saveVolume(dir.file(name), rampImage<std::uint8_t>(3, 3, 2));
+  const velk::ImageC<std::int32_t> image = rampImage<std::int32_t>(4, 3, 3);
+  const velk::VolumeGeometry geometry = obliqueFlipped();
+  const velk::VolumeDescription description = describe(image, geometry);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const Bytes before = velk_test::readBytes(path);
+    // Two writers that never close: one aborts after a slice, the other has all three slices,
+    // refuses a fourth and is destroyed.
+    for (const int slices : {1, 3}) {
+      const auto writer = velk::createVolume(path, description);
+      writer->writeSlices(image.data(), slices);
+      if (slices == 3)
+        thrown([&] { writer->write(image.data()); }, FileErrorKind::BadSlice);
+      else
+        writer->abort();
+    }
+    EXPECT_EQ(velk_test::readBytes(path), before);
+    EXPECT_EQ(velk_test::namesIn(dir.path()), names);  // no temporary file left
+
+    const auto writer = velk::createVolume(path, description);
+    writer->write(image.data());
+    // Two slices are missing: close() refuses, and the writer stays open for them.
+    thrown([&] { writer->close(); }, FileErrorKind::BadSlice);
+    writer->writeSlices(image.data() + 4 * 3, 2);
+    EXPECT_EQ(velk_test::readBytes(path), before);
+    writer->close();
+    writer->abort();  // does nothing after close()
+    expectSlicesOf(path, image, 2, geometry);
+    EXPECT_EQ(velk_test::namesIn(dir.path()), names);
+  }
 }
 
 // labelFile streams a NIfTI volume into a NIfTI label file with its geometry.
